The day-by-day profile tests read periods of several days, and the only one-day range checked is today. Please also cover a period of one past day, both in the range calculation and in a full reading, because first and last day coincide there and an off-by-one error would show.

The table in the DayRange test has one row whose first and last day are equal, and that row is today: 46100.2 to 46100.9 gives 1 and 1. Today is a weak case for a one-day period, because the last day is never less than 1, so that limit alone could produce the right number. The other rows span several days. Reading just yesterday is an ordinary request, and in that case the same day number has to come out of both dates without help from a limit.

With the clock at 46100.75, a period from 46099.0 to 46099.5 should give 2 and 2, and one from 46066.0 to 46066.5 should give 35 and 35. The second one matters because 35 is kMaxModuleDays, so it is the oldest day that can be asked for without being capped. Today neither input is in the table. I keep the times of day earlier than the clock's .75, as the existing past rows do. I leave out a period lying wholly before the 35 days, since the header does not say what the last day should be there.

The calculation alone does not show that the engine stops after a single day, so I also want a reading through the simulated module. With both dates set to yesterday, DaysRequested() should be exactly {2}: a further 1 would mean the engine ran on to today, and an empty list that it skipped the day. An OBIS meter suits this, because its day begins with a "P.01(" head, which makes an extra or lost day easy to spot in the text.

The test should pin down one readout that starts with the meter's identification, contains module->Day(2) whole and has a single head, with no errors reported. I compare with Day(2) instead of spelling out values, so the test does not depend on how the module makes up its numbers. I keep this as a test of its own, because DaysWithoutAnyDataReportNoProfile is about the error for missing data. The engine itself should probably need no change.

@@ -276,6 +276,27 @@
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
 }
 
+// A period of one past day: that day alone is asked for, and the readout holds
+// it whole, with its one head.
+TEST_F(ModuleReading, DayByDayProfileOfOnePastDayAsksForThatDayAlone) {
+  config.obisProfile = true;
+  config.meters[1].ident = "/QVN5UQHN-001.0000001-VP01.02";
+  setUp = [&] {
+    const double yesterday = std::floor(sim.Now()) - 1;
+    lzqj->SetDateFrom(yesterday);
+    lzqj->SetDateTo(yesterday);
+  };
+  Read(lcmGTu24);
+  ASSERT_TRUE(RunUntilEnded(3000000));
+  EXPECT_EQ(module->DaysRequested(), (std::vector<int>{2}));
+  ASSERT_EQ(readouts.size(), 1u);
+  const std::string& r = readouts[0];
+  EXPECT_EQ(r.rfind(config.meters[1].ident, 0), 0u) << r;
+  EXPECT_NE(r.find(module->Day(2)), std::string::npos) << r;
+  EXPECT_EQ(r.find("P.01("), r.rfind("P.01("));
+  EXPECT_EQ(errors, std::vector<std::int32_t>{});
+}
+
 TEST_F(ModuleReading, DaysWithoutAnyDataReportNoProfile) {
   setUp = [&] {
     const double today = std::floor(sim.Now());
@@ -317,6 +338,8 @@
     int first, last;
   } cases[] = {
       {46100.2, 46100.9, 1, 1}, {46090.0, 46095.5, 11, 6}, {46060.0, 46070.0, 35, 31}, {46098.0, 46110.0, 3, 1},
+      // One past day alone: yesterday, and the oldest day the module keeps.
+      {46099.0, 46099.5, 2, 2}, {46066.0, 46066.5, 35, 35},
   };
   for (const auto& c : cases) {
     const links::DayRange r = links::ComputeDayRange(now, c.from, c.to);
